Outside Windows, ShellOpen can fail to open a document. If the path is relative and a working folder is given, the desktop opener looks for the document in the wrong folder. If the document merely has its execute bit set, it is refused as a bad program. Both should open normally. A file started with parameter text should still fail when the system cannot run it.

There are two causes, and both lie in how the non-Windows branch prepares and starts the child. In the `executable` case the path goes through `std::filesystem::absolute`, because the spawn actions change the child's working folder. In the xdg-open case `file.string()` is passed as it is, although the same `posix_spawn_file_actions_addchdir_np` call applies to that child too. Separately, `executable` only means a regular file for which `access` with `X_OK` succeeds. A document can satisfy that, for example on a mounted file system that sets the bit on every file.

Take `docs/manual.html` with this process in `/home/u` and `folder` set to `/opt/app`. The `exists` check resolves it under `/home/u` and passes, but xdg-open receives `docs/manual.html` while running in `/opt/app`, so it looks for `/opt/app/docs/manual.html`. With the path resolved before the branch, xdg-open receives `/home/u/docs/manual.html`. Now take `/mnt/usb/manual.html` with the execute bit set and empty `parameters`. Today `posix_spawn` is expected to return `ENOEXEC`, and `rc` stays at that error. After the change, that result leads to a second start, this time of xdg-open with the same absolute path.

I resolve the path once into `target` and use it in both cases, so they cannot drift apart again. For the execute bit I rely on the system's own answer instead of inspecting extensions or leading bytes, which would be a guess about what the kernel accepts. Only `ENOEXEC` triggers the second attempt. Other errors, such as `EACCES`, say nothing about the file being a document, so they remain failures.

The second attempt is limited to empty `parameters`. The bet-file code passes the file's path as the parameter text when it starts a voting program, and xdg-open would be given only `target`. Reporting success there would hide that the program never received its argument, so that case keeps its `ENOEXEC` failure. The application shell starts another program with an empty argument. If that program has a format the system cannot run, it now goes to xdg-open, and the call succeeds if xdg-open itself starts. I accept this, since the desktop may have a handler for it. If xdg-open is missing, `rc` holds the error from that second start instead of `ENOEXEC`.

`args` is refilled for the second attempt, which invalidates the old pointers, so `argv` has to be rebuilt right after it. The spawn actions are destroyed only after both attempts, so the working folder applies to either child. A test can put a small script named xdg-open on `PATH` that records its argument. It should pin down the absolute path for a relative document with a different `folder`, the handover of a plain text file with the execute bit set, and the failure of that same file when `parameters` is not empty. A runnable script with a proper interpreter line should still start directly.

@@ -82,22 +82,22 @@
     // the caller the system's not-found text instead.
     if (!std::filesystem::exists(file, ec))
         return fail(std::strerror(ENOENT));
+    // The child's working folder changes below, so a relative path is resolved here, for a program
+    // and for a document alike.
+    const std::string target = std::filesystem::absolute(file, ec).string();
     std::vector<std::string> args;
-    std::string program;
     // Only a regular file that this process may execute runs directly; directories and documents
     // go to xdg-open.
     const bool executable = std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
     if (executable) {
-        program = std::filesystem::absolute(file, ec).string(); // the working folder changes below
-        args = {program};
+        args = {target};
         if (!parameters.empty())
             args.emplace_back(parameters);
     } else {
-        program = "xdg-open";
-        args = {program, file.string()};
+        args = {"xdg-open", target};
     }
-    // argv points into the strings held by args, so args must stay alive and unchanged until the
-    // spawn call below.
+    // argv points into the strings held by args, so args must stay alive until the spawn call below,
+    // and argv must be filled again whenever args changes.
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -112,8 +112,16 @@
     pid_t pid = 0;
     // The executable is started by its absolute path, while xdg-open is looked up through PATH by
     // posix_spawnp.
-    const int rc = executable ? ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                              : ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = executable ? ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                        : ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The execute bit alone does not make a program: some mounted file systems set it on every file.
+    // A file that the system does not recognise as a program is taken for a document and goes to
+    // xdg-open after all. With parameters it stays a failure, because xdg-open would drop them.
+    if (executable && rc == ENOEXEC && parameters.empty()) {
+        args = {"xdg-open", target};
+        argv = {args[0].data(), args[1].data(), nullptr};
+        rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0)
